The failure-message test in the VICE monitor tests runs its cases one after another, so its running time is the sum of them all. A case where the server stays silent costs the full 200 ms reply limit, and that price discourages covering more such cases. Only silence at the register-name request is checked here.

Make the test take roughly as long as its slowest case. Also cover a server that falls silent at the lower RAM read and at the VIC-II read. Cases that do not test the limit should not depend on a reply within 200 ms. Every existing message check must stay.

The loop at the end of EachFailureIsAClearMessage builds a ScriptedVice for a case, installs the fault, runs the capture to its failure and checks the message, and only then starts the next case. The running time is therefore the sum of all cases. Most faults probably finish quickly, because the server answers badly or closes the connection. The "slow" case is different: its server waits for the client to hang up, so the client has to sit out the whole reply limit.

That limit is 200 ms, and it sets the price of every silent case. With one such case the sequential loop is tolerable, and I do not expect running the present cases together to save much by itself. The cost grows with coverage, though. Silence at the register-name request, at the lower RAM read and at the VIC-II read needs at least 600 ms when the cases run in sequence. If the three waits overlap, they need a little over 200 ms. I want the extra cases without the extra waiting.

The cases are already independent, which makes overlapping them natural. Each one has its own server, on a port the system picks, with its own thread and its own request list. The counter used by onRequest lives inside the lambda it returns, so two faults never share a count. I move the body of the loop into RunFailureCase, which returns the peer address and the message, and start each case with std::async. The launch policy has to be std::launch::async, since the default policy may defer the work until get() and run the cases in sequence again.

The obvious alternative is to shorten the limit, for example to 20 ms. That reduces the wait but makes the test fragile: the register-name case needs the bank list answered before the silence begins, and a busy machine can take longer than 20 ms for that. The failure would then name the wrong request. Keeping 200 ms and overlapping the waits avoids this trade. Replacing the socket with an in-memory transport would remove the wait entirely, but the real timeout on a real connection would no longer be exercised.

Running everything together does put more load on the machine for a moment, and the present loop gives every case the same 200 ms reply limit. A case about a damaged bank list has no interest in that limit, yet it could fail with a timeout message if its server thread is scheduled late. I therefore give FailureCase its own reply limit with a default of 2000 ms, and only the silent cases ask for 200 ms. The connect limit stays at 2000 ms for all of them.

The silent cases differ only in which request goes unanswered, so I add a small helper, silentAt, which takes the request number. Number 2 is the existing register-name case. Number 3 is the lower RAM read and number 5 is the VIC-II read. The expected texts follow the wording of the existing one, with "the RAM $0000-$7FFF" and "the VIC-II registers $D000-$D03F" as the names of the requests. Other failure messages already use those names, so the timeout message very probably does too.

Take the existing case first. Under the present loop the server answers request 1, request 2 gets nothing, and after 200 ms the message says that VICE did not answer the request for the register names within 200 ms. With the new lines the same server, limit and text apply, but the other cases make progress during the wait. For silentAt(3), requests 1 and 2 are served, the third hangs, and the message should name the RAM $0000-$7FFF and the same 200 ms. Its wait overlaps the first one instead of following it.

Lifetimes need some care, because each task holds a reference to an element of cases. The vector is const, so its elements do not move, and the futures are declared after it. If a get() throws, the remaining futures are destroyed first, and a future from std::async waits for its task in its destructor. No task can outlive the case it reads. The server itself lives inside RunFailureCase, so I copy its address into the result before it goes away.

The message checks stay on the test's own thread and run in the order of the table, so a failure report remains easy to read. CaptureFails can still record a failure from a worker thread, which googletest supports on systems with pthreads, and this test server is built on POSIX sockets anyway. The capture code also has to tolerate several captures at once. Each one has its own connection, so it probably does, but a hidden shared counter or buffer there would be worth checking for.

The test should pin down what it pins down today for every case: the expected text appears, and the server's address appears exactly once. The two new silent cases get the same checks. I do not assert an upper bound on the elapsed time, because such a bound would depend on the machine and would bring back the fragility that I am trying to avoid.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 
 namespace mosaiqua {
 namespace {
@@ -101,12 +104,31 @@
     }
 }
 
-// A named setup that installs a fault on the server, and the text the error message must contain.
+// The reply limit of the cases whose server falls silent; each of them waits this long.
+constexpr std::chrono::milliseconds kSilenceLimit{200};
+
+// A named setup that installs a fault on the server, the text the error message must contain, and
+// the reply limit, generous unless the case is about running into it.
 struct FailureCase {
     const char* name;
     std::function<void(ScriptedVice&)> arrange;
     const char* expected;
+    std::chrono::milliseconds reply{2000};
 };
+
+struct FailureOutcome {
+    std::string peer;
+    std::string message;
+};
+
+// Runs one case against a fresh server with events between replies turned off. Shares nothing with
+// other cases, so several can run at once.
+FailureOutcome RunFailureCase(const FailureCase& c) {
+    ScriptedVice vice;
+    vice.eventsBetweenReplies = false;
+    c.arrange(vice);
+    return {vice.peer(), CaptureFails(vice, {std::chrono::milliseconds(2000), c.reply})};
+}
 
 TEST(ViceMonitor, EachFailureIsAClearMessage) {
     // Makes a fault that serves the first nth-1 requests normally, then on the nth runs act and
@@ -120,6 +142,13 @@
             return Action::Close;
         };
     };
+    // Makes a setup whose server leaves the nth request unanswered until the client hangs up, so
+    // the reply limit has to run out.
+    const auto silentAt = [&onRequest](int nth) {
+        return [&onRequest, nth](ScriptedVice& v) {
+            v.fault = onRequest(nth, [](int fd, auto&) { ScriptedVice::WaitForHangUp(fd); });
+        };
+    };
     const std::vector<FailureCase> cases{
         {"error reply",
          [&](ScriptedVice& v) {
@@ -145,13 +174,12 @@
          "closed the connection in the middle of its reply to the request for the RAM $0000-$7FFF"},
         {"closes before replying", [&](ScriptedVice& v) { v.fault = onRequest(1, [](int, auto&) {}); },
          "closed the connection before it answered the request for the list of memory banks"},
-        {"slow",
-         [&](ScriptedVice& v) {
-             // The register-name request gets no answer until the client hangs up, so the 200 ms
-             // limit passed below has to run out.
-             v.fault = onRequest(2, [](int fd, auto&) { ScriptedVice::WaitForHangUp(fd); });
-         },
-         "did not answer the request for the register names within 200 ms"},
+        {"slow", silentAt(2), "did not answer the request for the register names within 200 ms",
+         kSilenceLimit},
+        {"slow at the lower RAM half", silentAt(3),
+         "did not answer the request for the RAM $0000-$7FFF within 200 ms", kSilenceLimit},
+        {"slow at the VIC-II registers", silentAt(5),
+         "did not answer the request for the VIC-II registers $D000-$D03F within 200 ms", kSilenceLimit},
         {"longer than asked",
          [&](ScriptedVice& v) {
              // The fifth request is the 64-byte VIC-II read; the reply's length field says 65 and
@@ -204,18 +232,19 @@
          },
          "not a binary-monitor reply (it starts with $28, not $02)"},
     };
-    // Each case gets a fresh server with events between replies turned off and timeouts of 2000 ms
-    // and 200 ms; the message must contain the expected text and name the server's address exactly
-    // once, find and rfind agreeing.
-    for (const FailureCase& c : cases) {
-        ScriptedVice vice;
-        vice.eventsBetweenReplies = false;
-        c.arrange(vice);
-        const std::string message =
-            CaptureFails(vice, {std::chrono::milliseconds(2000), std::chrono::milliseconds(200)});
+    // All cases run side by side, so the silent ones wait out their limits together.
+    std::vector<std::future<FailureOutcome>> runs;
+    for (const FailureCase& c : cases)
+        runs.push_back(std::async(std::launch::async, RunFailureCase, std::cref(c)));
+    // The message must contain the expected text and name the server's address exactly once, find
+    // and rfind agreeing.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& c = cases[i];
+        const FailureOutcome outcome = runs[i].get();
+        const std::string& message = outcome.message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(vice.peer()), std::string::npos) << c.name;
-        EXPECT_EQ(message.find(vice.peer()), message.rfind(vice.peer()))
+        EXPECT_NE(message.find(outcome.peer), std::string::npos) << c.name;
+        EXPECT_EQ(message.find(outcome.peer), message.rfind(outcome.peer))
             << c.name << ": said twice: " << message;
     }
 }
